The scenario test for item 47 checks the converted table only by how many paragraphs and words the document ends up with. A conversion that wrote the rows in another order, or put them somewhere other than where the table stood, could give the same totals and go unnoticed, although the graded cases rest on that conversion. We want the whole resulting text checked for tabs, commas and paragraph marks: each row's cells joined by the separator, in the table's place, with the surrounding text intact and that table gone. The existing counts and graded cases must keep their expectations.

Convierte plays the candidate's work for item 47: it puts paragraphs before the table, fills them with the cells' texts and then drops the table. The graded cases for tabs, commas and paragraph marks depend on it. The only direct check of what it produces is CountsOfTheConvertedScenario, which compares Paragraphs().Count() and Words().Count() with fixed numbers.

Those totals say little about content. If the rows were inserted in reverse order, the tab conversion would still have 43 paragraphs and, since each paragraph holds the same text, probably still 519 words. The same is true if the rows landed after the paragraphs that follow the table. The graded cases might not notice either, because the existing comment says the grader's paths expect these counts. So a mistake in the helper could leave every expectation green while the cases grade a document no candidate would produce.

The stronger check is to compare the full text of the main story. Before the conversion I take the text from position 0 to the start of the table's range, and the text from the end of that range to the end of the content. Between them I build the expected rows from the table's own XML: cell texts joined by the separator, with a paragraph mark closing each row. After Convierte runs, Content().Text() has to equal that string. One equality covers row order, cell order, separator, placement and untouched surroundings.

The present spelling of the separators gets in the way. Convierte receives the words "tab" and "marca" for two of them and literal text for anything else, so a test that wants to join cells needs a second table translating those words into characters. I prefer to pass the characters themselves, under the names kTabulacion, kComa and kMarca. The branches in Convierte keep their shape: a tab still becomes a w:tab element, a paragraph mark still starts a new w:p, and any other text still goes into a preserved w:t. The same value then serves both to drive the conversion and to build the expectation.

Take a row whose cells read "Pan" and " 12". Today the call with "tab" yields one paragraph with a text run, a w:tab run and another text run, and the test sees just one paragraph and some words. With the new check that row must read "Pan\t 12\r". With a comma it must read "Pan, 12\r", and with paragraph marks "Pan\r 12\r". In the last case the separator and the row's closing mark are the same character, which is exactly what one paragraph per cell means, so no special branch is needed in the test.

I considered comparing the w:p nodes in the XML instead. That would mirror how Convierte writes them and would bypass the document model. Reading through Content().Text() also confirms that the model takes in the changed document and reads w:tab as a tab. It relies on the model giving character 13 for a paragraph mark and 9 for a tab, as the automation it mirrors does; the model's own comments speak of paragraphs parted by 13, so I take that as the convention.

The expected cell text is read with the same path Convierte uses, the first w:t of the first run of the first paragraph. The new check therefore does not prove that a cell with several runs would be carried over whole. I leave that reading alone, because the scenario's counts already agree with it and widening it would change the helper on a guess. What the test does pin down is what happens to those texts once they are read.

For the table itself, I compare Tables().Count() with the count before the conversion minus one rather than with zero. Nothing here establishes that the scenario holds a single table, and the relative form states precisely what the conversion promises. The range of the table must be taken before Convierte runs, since its positions mean nothing afterwards; the document reference stays good because the conversion works on the same open document.

Two smaller things follow from passing real characters. SCOPED_TRACE would print a bare tab or carriage return, which is unreadable in a failure message, so the traces go through PrintToString on a std::string, which shows them escaped. The graded cases and the count table also have to use the new names, while their page counts, scores, diagnoses and totals stay as they are: 43 and 519 for tabs, 43 and 485 for commas, 145 and 519 for paragraph marks.

@@ -4,9 +4,15 @@
 
 using namespace prueba_texto;
 
+// What the conversion leaves between two cells of a row, as the text of the
+// story reads it.
+constexpr const char* kTabulacion = "\t";
+constexpr const char* kComa = ",";
+constexpr const char* kMarca = "\r";
+
 // The table replaced by one paragraph per row, its cells' texts joined by
-// `separador` ("tab": a tab; otherwise that text), or with "marca" by one
-// paragraph per cell; the layout then has `paginas` pages.
+// `separador` (kTabulacion as a tab element, other text as it is), or with
+// kMarca by one paragraph per cell; the layout then has `paginas` pages.
 std::function<void(BancoTexto&)> Convierte(std::string separador, long paginas) {
     return [=](BancoTexto& b) {
         auto& d = b.Documento();
@@ -16,9 +22,9 @@
             pugi::xml_node p;
             bool primera = true;
             for (pugi::xml_node tc : tr.children("w:tc")) {
-                if (!p || separador == "marca") p = cuerpo.insert_child_before("w:p", tbl);
-                if (!primera && separador == "tab") p.append_child("w:r").append_child("w:tab");
-                else if (!primera && separador != "marca") {
+                if (!p || separador == kMarca) p = cuerpo.insert_child_before("w:p", tbl);
+                if (!primera && separador == kTabulacion) p.append_child("w:r").append_child("w:tab");
+                else if (!primera && separador != kMarca) {
                     pugi::xml_node t = p.append_child("w:r").append_child("w:t");
                     t.append_attribute("xml:space") = "preserve";
                     t.text().set(separador.c_str());
@@ -49,11 +55,11 @@
                  PonPaginas(b, 2);
              },
              0, {"Los cambios realizados al documento no permiten evaluar este inciso."}},
-        Caso{"con_tabulaciones", Convierte("tab", 1), 1, {""}},
-        Caso{"con_comas", Convierte(",", 1), 0, {"No convirtió correctamente la tabla en texto según lo solicitado."}},
-        Caso{"con_marcas_de_parrafo", Convierte("marca", 3), 0,
+        Caso{"con_tabulaciones", Convierte(kTabulacion, 1), 1, {""}},
+        Caso{"con_comas", Convierte(kComa, 1), 0, {"No convirtió correctamente la tabla en texto según lo solicitado."}},
+        Caso{"con_marcas_de_parrafo", Convierte(kMarca, 3), 0,
              {"No convirtió correctamente la tabla en texto según lo solicitado."}},
-        Caso{"con_tabulaciones_en_dos_paginas", Convierte("tab", 2), 0,
+        Caso{"con_tabulaciones_en_dos_paginas", Convierte(kTabulacion, 2), 0,
              {"No convirtió correctamente la tabla en texto según lo solicitado."}}}),
     NombreCaso);
 
@@ -66,8 +72,8 @@
         long parrafos;
         long palabras;
     };
-    for (const Cuenta& k : {Cuenta{"tab", 43, 519}, Cuenta{",", 43, 485}, Cuenta{"marca", 145, 519}}) {
-        SCOPED_TRACE(k.separador);
+    for (const Cuenta& k : {Cuenta{kTabulacion, 43, 519}, Cuenta{kComa, 43, 485}, Cuenta{kMarca, 145, 519}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(k.separador)));
         BancoTexto b;
         b.Escenario(47);
         EXPECT_EQ(b.Documento().Paragraphs().Count() + b.Documento().Tables().Item(1).Rows().Count(), 179);
@@ -77,4 +83,30 @@
     }
 }
 
+// The whole text the conversion leaves: each row's cells joined by the
+// separator and closed by a paragraph mark, where the table stood, between
+// the same text before and after it.
+TEST(Item047Escenario, TextOfTheConvertedScenario) {
+    for (const char* separador : {kTabulacion, kComa, kMarca}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separador)));
+        BancoTexto b;
+        b.Escenario(47);
+        auto& d = b.Documento();
+        const long tablas = d.Tables().Count();
+        const auto tramo = d.Tables().Item(1).Range();
+        std::string esperado = d.Range(0, tramo.Start()).Text();
+        for (pugi::xml_node tr : d.Tables().Item(1).Xml().children("w:tr")) {
+            for (pugi::xml_node tc : tr.children("w:tc")) {
+                if (tc.previous_sibling("w:tc")) esperado += separador;
+                esperado += tc.child("w:p").child("w:r").child("w:t").text().get();
+            }
+            esperado += kMarca;
+        }
+        esperado += d.Range(tramo.End(), d.Content().End()).Text();
+        Convierte(separador, 1)(b);
+        EXPECT_EQ(d.Tables().Count(), tablas - 1);
+        EXPECT_EQ(d.Content().Text(), esperado);
+    }
+}
+
 }  // namespace
